In the leaderboard tab's challenge selector, a challenge whose record leaves LinkIconoDesafio empty gets an item without a picture, even when the record links other pictures of that challenge. Such an item should show one of those instead: LinkImagenMarca, else LinkImagenAdentroDesafio, else LinkImagenFinalDelDesafio. Players recognise a challenge by its picture, so a blank item is hard to pick out. Challenges with an icon must keep it.

Populate asks the image manager for a picture only when challenge.LinkIconoDesafio is not empty, and that link is the one it passes to LoadImage. For a record with an empty icon link the whole call is skipped, so button->SetImage never runs from here and the item keeps no picture. The same callback also serves the board, as its comment about the board taking the picture says, so the chosen challenge probably appears there without a picture too. Yet a Challenges record carries three more picture links: LinkImagenMarca, LinkImagenAdentroDesafio and LinkImagenFinalDelDesafio.

I want to settle the link before the download starts. A small table of pointers to members, kPictureLinks, gives the order, and PictureLink returns the first non-empty link or nullptr. The icon stands first, so a record that has one behaves as today. The other three follow in the order in which the record declares them, which is easy to check against the struct. I leave out LinkVideo, because it is not a still picture, and ImagenBotonWeb, because it goes with the web button and not with the challenge itself.

Falling back after a failed download would be another way, but ImageDownloader repeats a failed download without limit and calls back only on success, so the selector never learns of a failure. Requesting several pictures and keeping whichever arrives is worse, since the result would depend on timing. An empty link is something the selector can judge at once, and one request per item remains the rule. The callback stays as it is, because it does not care which link the picture came from.

Take a challenge "A" with an empty LinkIconoDesafio and LinkImagenMarca set to "marca.png". At present the condition is false and nothing is requested; with the new lookup LoadImage receives "marca.png" and the item gets that picture. If LinkIconoDesafio is "icono.png" in the same record, both versions request "icono.png" and ignore "marca.png". If all four links are empty, PictureLink returns nullptr and no request goes out, exactly as now. The returned pointer refers into the record, which is safe because LoadImage is called while the loop still holds that record, and the callback captures the name and not the link.

A test should pin down the order: with the icon empty and the other three set, LinkImagenMarca is the one requested; with only LinkImagenFinalDelDesafio set, that one is. It should also check that an icon wins over every other link and that a record without any picture link requests nothing. I still have to check whether the live title data holds pictures of very different shapes in these members, since that affects how they look in the item, but it does not change which link is chosen.

@@ -25,6 +25,24 @@
 namespace game {
 
 namespace {
+
+// The links that can give an item its picture, the preferred one first: the icon, then the
+// record's other still pictures of the challenge in the order the record declares them.
+// ImagenBotonWeb is left out, as it belongs to the web button and not to the challenge.
+constexpr std::string Challenges::*kPictureLinks[] = {
+    &Challenges::LinkIconoDesafio,
+    &Challenges::LinkImagenMarca,
+    &Challenges::LinkImagenAdentroDesafio,
+    &Challenges::LinkImagenFinalDelDesafio,
+};
+
+// The first link of kPictureLinks that the challenge has set; nullptr when it has none. The result
+// points into the record and lives as long as it does.
+const std::string* PictureLink(const Challenges& challenge) {
+    for (const auto link : kPictureLinks)
+        if (!(challenge.*link).empty()) return &(challenge.*link);
+    return nullptr;
+}
 
 const std::string* CachedChallenges() {
     auto* context = Singleton::Instance();
@@ -66,9 +84,12 @@
             button->buttonChallenge->onClick.AddListener(
                 engine::Guard(this, [this, name = challenge.Nombre] { Select(name); }));
         auto* images = Singleton::Instance() ? Singleton::Instance()->ImageManager() : nullptr;
-        if (images && !challenge.LinkIconoDesafio.empty())
+        // Chosen by which links are set, not by which downloads succeed: LoadImage repeats a failed
+        // download by itself and never reports the failure.
+        const std::string* pictureLink = PictureLink(challenge);
+        if (images && pictureLink)
             images->LoadImage(
-                challenge.LinkIconoDesafio,
+                *pictureLink,
                 engine::Guard(button, [this, button, name = challenge.Nombre](engine::TexturePtr picture) {
                     button->SetImage(picture);
                     // The download may finish after another tap, so the board takes the picture
